RoundQueue keeps thirteen parallel lists, and ClearQueue, InsertEntry, RemoveHead, MoveHeadToEnd and ShuffleHead each spell out all thirteen by hand. If a new list is forgotten in one of these methods, the code still compiles, and the queue then silently pairs a round with another round's data. Please restructure the implementation so that the set of lists, and the league table list that fills each of them, is written down in one place that all five methods share. Callers must see no difference: same signatures, same queue contents, same handling of the third and fourth answers and of the reveal rule.

The queue is a set of parallel vectors, and its one invariant is that a position means the same round in each of them. Five methods maintain that invariant, and each does it by naming every vector itself. ClearQueue has thirteen clear calls, RemoveHead has thirteen EraseHead calls, MoveHeadToEnd has thirteen RotateHead calls, ShuffleHead ends in thirteen Permute calls, and InsertEntry has thirteen InsertAt calls. That makes sixty-five statements that must agree on the same set of members, and nothing checks that they do.

The comment at the top of the file already admits the cost, since it tells the reader that a list added to the queue must be added to each of those methods too. A comment is the only protection here. An omission is not a compile error, because a method that leaves one vector alone is perfectly valid code.

A small example shows how bad the result is. Suppose a fourteenth list is added and handled everywhere except in MoveHeadToEnd. With rounds A, B, C and a count of 1, the thirteen known lists become B, C, A, while the forgotten one still holds the entries of A, B, C. Position 0 now combines round B with the extra data of round A. No index is out of range and nothing throws, so the player simply gets the wrong data for that round.

So I want the set of lists to be stated once. The natural form is a function template, ForEachColumn, that calls a visitor once per list. The vectors have different element types, namely two enumerations, strings, floats and picture materials, so they cannot sit in an ordinary array. A visitor with a generic call operator deals with that without any type erasure, and each call still resolves to the right instantiation of the helper templates.

InsertEntry needs more than the queue's own vectors, because it also has to know which list of the LeagueStruct fills each of them. If ForEachColumn yielded only the queue side, InsertEntry would keep its own enumeration, and a new list could still be forgotten there. I therefore pass two member pointers per line, one into RoundQueue and one into LeagueStruct. Both are public members of plain structs, so the header does not have to change.

The other four methods do not care about the table. For them I put a thin ForEachList on top, which takes the queue, applies the first member pointer and hands the visitor a plain reference to the vector. ClearQueue, RemoveHead, MoveHeadToEnd and ShuffleHead then each become one call that states the step to repeat. In ShuffleHead the order is still drawn once before the call and then applied to every list, which is what keeps questions with their answers.

I considered a macro list in the style of Enums.h, which expands one list of members several times. It would work, but those macros exist there because the member names are also needed as text. Here only the members themselves matter, and member pointers give that with ordinary type checking. Merging the vectors into one vector of round records would remove the problem at its root, but it would change the public members of RoundQueue, which other code probably reads directly, so it does not belong in this change.

The third and fourth answers are the one irregular part. Today updatedLeagueAnswer3 is filled when answersAmount is greater than 2, and updatedLeagueAnswer4 when it is greater than 3, while the first two answers are always filled. I give each line a third argument, the number of the answer the list holds, with 0 for the lists that hold no answer. InsertEntry then skips a list when that number is above 2 and answersAmount is below it.

Checking the values confirms that this is the same rule. With answersAmount 2, the present conditions skip both optional lists, and in the new form 2 is less than 3 and less than 4, so both are skipped as well. With answersAmount 3, the third answer goes in, because 3 is not less than 3, and the fourth is skipped, because 3 is less than 4. With 4, both go in. Requiring the number to be above 2 matters for odd input: even an answersAmount of 0 still fills answers one and two, exactly as it does now.

The fallbacks for short, hand-made tables also need care. Today they are written per list: ZoomOut for the question type, None for the reveal style, 0.0f for the start time, and an empty text or a null picture for the rest. Each of these is the value-initialised value of its type, since ZoomOut and None are both number 0 in Enums.h, so a single T{} covers them all. The temporary is safe with EntryOr, which may return a reference to it, because the local value is copied before the full expression ends. The comment on EntryOr currently says that InsertAt takes the copy, so it has to say that the caller does.

The reveal rule applies to one list only. I key it on the element type with if constexpr and std::is_same_v, because calling the rule would not compile for strings or floats anyway. It still runs exactly once per inserted round, and an empty rule still leaves the authored style unchanged. If someone later queues a second list of RevealTypes, the rule would apply to that one too, and this is the point to revisit then. The check needs type_traits, which I include explicitly.

The lambda in InsertEntry is a template lambda that deduces a single T from both member pointers. This has a useful side effect: a line that pairs a string list of the queue with a float list of the table does not compile. It cannot catch two string lists that are swapped, so the pairs deserve a careful read against the present InsertAt calls. Template lambdas are C++20, which the project already uses, as Enums.h has a consteval function and std::to_array.

The order in which the lists are visited shifts slightly for insertion, since the facts list now comes after the optional answers instead of before them. The vectors are independent of one another, so the contents do not depend on that order. The known limit on mixed queues also stays: the optional lists line up only while all rounds are inserted with the same answersAmount, and I keep the comment that says so beside the condition. Padding those lists would change what callers get, which is not the purpose here.

Callers such as the game database, which inserts with table.answersAmount, shuffles, moves and removes heads, use the same signatures and need no change. A good test fills a table with distinct values in each list, inserts rounds with answersAmount 2, 3 and 4, and checks every vector after each operation. It should also cover a table with short lists and an empty reveal rule, because those are the branches where the generic form replaces hand-written values.

@@ -1,20 +1,46 @@
 /*
  * Keeps the lists of the round queue in step, so that one position describes the same round in
  * each. Rounds are copied in from a league table by InsertEntry; the head can then be removed,
- * moved to the end or shuffled. Every operation repeats the same step over all the lists through
- * the small templates here, so a list added to the queue must be added to each of those methods
- * too. The templates limit counts and positions to the length of the list at hand, which lets an
+ * moved to the end or shuffled. ForEachColumn names each list once, with the table list that fills
+ * it, and every operation here goes through it, so a list added to the queue needs one more line
+ * there. The templates limit counts and positions to the length of the list at hand, which lets an
  * empty third or fourth answer list pass through unharmed.
  */
 #include "data/RoundQueue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Random.h"
 
 namespace qr {
 
 namespace {
+
+// Calls visit(queue list, table list, answer) for every list of the queue, the lists given as
+// member pointers. The answer is the number of the answer that the list holds, 0 for other lists.
+template <class Visitor>
+void ForEachColumn(const Visitor& visit) {
+  visit(&RoundQueue::updatedLeagueRoundsQuestionsTypes, &LeagueStruct::questionsTypes, 0);
+  visit(&RoundQueue::updatedLeagueRoundsQuestions, &LeagueStruct::roundsQuestions, 0);
+  visit(&RoundQueue::updatedLeagueRoundsAnswers, &LeagueStruct::roundsAnswers, 0);
+  visit(&RoundQueue::updatedLeagueRoundsResults, &LeagueStruct::roundsResults, 0);
+  visit(&RoundQueue::updatedLeagueRevealTypes, &LeagueStruct::revealTypes, 0);
+  visit(&RoundQueue::updatedLeagueRevealStartTime, &LeagueStruct::revealStartTimes, 0);
+  visit(&RoundQueue::updatedLeagueZoomInMaterials, &LeagueStruct::zoomInMaterials, 0);
+  visit(&RoundQueue::updatedLeagueZoomOutMaterials, &LeagueStruct::zoomOutMaterials, 0);
+  visit(&RoundQueue::updatedLeagueAnswer1, &LeagueStruct::answer1, 1);
+  visit(&RoundQueue::updatedLeagueAnswer2, &LeagueStruct::answer2, 2);
+  visit(&RoundQueue::updatedLeagueAnswer3, &LeagueStruct::answer3, 3);
+  visit(&RoundQueue::updatedLeagueAnswer4, &LeagueStruct::answer4, 4);
+  visit(&RoundQueue::updatedLeagueRoundsFacts, &LeagueStruct::roundsFacts, 0);
+}
+
+// Calls visit(list) for every list of the given queue, for the steps that need no table.
+template <class Visitor>
+void ForEachList(RoundQueue& queue, const Visitor& visit) {
+  ForEachColumn([&](auto queued, auto /*source*/, int /*answer*/) { visit(queue.*queued); });
+}
 
 template <class T>
 void EraseHead(std::vector<T>& list, int count) {
@@ -57,90 +83,42 @@
 const T& EntryOr(const SharedList<T>& list, int index, const T& fallback) {
   // Only the upper end is checked, so index must not be negative. The result may refer to the
   // fallback itself; a temporary fallback lives until the end of the calling expression, by which
-  // time InsertAt has taken its own copy.
+  // time the caller must have taken its own copy.
   return index < list.Count() ? list[static_cast<size_t>(index)] : fallback;
 }
 
 }  // namespace
 
 void RoundQueue::ClearQueue() {
-  updatedLeagueRoundsQuestionsTypes.clear();
-  updatedLeagueRoundsQuestions.clear();
-  updatedLeagueRoundsAnswers.clear();
-  updatedLeagueRoundsResults.clear();
-  updatedLeagueRevealTypes.clear();
-  updatedLeagueRevealStartTime.clear();
-  updatedLeagueZoomInMaterials.clear();
-  updatedLeagueZoomOutMaterials.clear();
-  updatedLeagueAnswer1.clear();
-  updatedLeagueAnswer2.clear();
-  updatedLeagueAnswer3.clear();
-  updatedLeagueAnswer4.clear();
-  updatedLeagueRoundsFacts.clear();
+  ForEachList(*this, [](auto& list) { list.clear(); });
 }
 
 void RoundQueue::InsertEntry(int position, const LeagueStruct& table, int index, int answersAmount,
                              const RevealRule& reveal) {
-  // A loaded table has all lists of the picture count; the fallbacks only keep a hand-made
-  // table with short lists from reading past them.
-  static const std::string kNoText;
-  static const PictureMaterial kNoPicture;
-  const auto type = EntryOr(table.questionsTypes, index, Enums::QuestionTypes::ZoomOut);
-  const auto style = EntryOr(table.revealTypes, index, Enums::RevealTypes::None);
-  InsertAt(updatedLeagueRoundsQuestionsTypes, position, type);
-  InsertAt(updatedLeagueRoundsQuestions, position, EntryOr(table.roundsQuestions, index, kNoText));
-  InsertAt(updatedLeagueRoundsAnswers, position, EntryOr(table.roundsAnswers, index, kNoText));
-  InsertAt(updatedLeagueRoundsResults, position, EntryOr(table.roundsResults, index, kNoText));
-  // An empty rule queues the authored style unchanged; calling an empty std::function would throw.
-  InsertAt(updatedLeagueRevealTypes, position, reveal ? reveal(style) : style);
-  InsertAt(updatedLeagueRevealStartTime, position, EntryOr(table.revealStartTimes, index, 0.0f));
-  InsertAt(updatedLeagueZoomInMaterials, position,
-           EntryOr(table.zoomInMaterials, index, kNoPicture));
-  InsertAt(updatedLeagueZoomOutMaterials, position,
-           EntryOr(table.zoomOutMaterials, index, kNoPicture));
-  InsertAt(updatedLeagueAnswer1, position, EntryOr(table.answer1, index, kNoText));
-  InsertAt(updatedLeagueAnswer2, position, EntryOr(table.answer2, index, kNoText));
-  InsertAt(updatedLeagueRoundsFacts, position, EntryOr(table.roundsFacts, index, kNoText));
-  // These two lists stay aligned with the queue only while all its rounds are inserted with the
-  // same answersAmount, since a shorter list would take the round at an earlier position.
-  if (answersAmount > 2) {
-    InsertAt(updatedLeagueAnswer3, position, EntryOr(table.answer3, index, kNoText));
-  }
-  if (answersAmount > 3) {
-    InsertAt(updatedLeagueAnswer4, position, EntryOr(table.answer4, index, kNoText));
-  }
+  ForEachColumn([&]<class T>(std::vector<T> RoundQueue::*queued,
+                             SharedList<T> LeagueStruct::*source, int answer) {
+    // The third and fourth answer lists stay aligned with the queue only while all its rounds are
+    // inserted with the same answersAmount, since a shorter list would take the round at an
+    // earlier position.
+    if (answer > 2 && answersAmount < answer) return;
+    // A loaded table has all lists of the picture count; the fallback only keeps a hand-made
+    // table with short lists from reading past them. T{} is ZoomOut, None, 0, no text or no
+    // picture.
+    T value = EntryOr(table.*source, index, T{});
+    if constexpr (std::is_same_v<T, Enums::RevealTypes>) {
+      // An empty rule queues the authored style unchanged; calling it would throw.
+      if (reveal) value = reveal(value);
+    }
+    InsertAt(this->*queued, position, std::move(value));
+  });
 }
 
 void RoundQueue::RemoveHead(int count) {
-  EraseHead(updatedLeagueRoundsQuestionsTypes, count);
-  EraseHead(updatedLeagueRoundsQuestions, count);
-  EraseHead(updatedLeagueRoundsAnswers, count);
-  EraseHead(updatedLeagueRoundsResults, count);
-  EraseHead(updatedLeagueRevealTypes, count);
-  EraseHead(updatedLeagueRevealStartTime, count);
-  EraseHead(updatedLeagueZoomInMaterials, count);
-  EraseHead(updatedLeagueZoomOutMaterials, count);
-  EraseHead(updatedLeagueAnswer1, count);
-  EraseHead(updatedLeagueAnswer2, count);
-  EraseHead(updatedLeagueAnswer3, count);
-  EraseHead(updatedLeagueAnswer4, count);
-  EraseHead(updatedLeagueRoundsFacts, count);
+  ForEachList(*this, [&](auto& list) { EraseHead(list, count); });
 }
 
 void RoundQueue::MoveHeadToEnd(int count) {
-  RotateHead(updatedLeagueRoundsQuestionsTypes, count);
-  RotateHead(updatedLeagueRoundsQuestions, count);
-  RotateHead(updatedLeagueRoundsAnswers, count);
-  RotateHead(updatedLeagueRoundsResults, count);
-  RotateHead(updatedLeagueRevealTypes, count);
-  RotateHead(updatedLeagueRevealStartTime, count);
-  RotateHead(updatedLeagueZoomInMaterials, count);
-  RotateHead(updatedLeagueZoomOutMaterials, count);
-  RotateHead(updatedLeagueAnswer1, count);
-  RotateHead(updatedLeagueAnswer2, count);
-  RotateHead(updatedLeagueAnswer3, count);
-  RotateHead(updatedLeagueAnswer4, count);
-  RotateHead(updatedLeagueRoundsFacts, count);
+  ForEachList(*this, [&](auto& list) { RotateHead(list, count); });
 }
 
 void RoundQueue::ShuffleHead(int count, Random& random) {
@@ -161,19 +139,7 @@
   }
   // One order is drawn and applied to every list; a separate shuffle per list would pair questions
   // with the wrong answers.
-  Permute(updatedLeagueRoundsQuestionsTypes, order);
-  Permute(updatedLeagueRoundsQuestions, order);
-  Permute(updatedLeagueRoundsAnswers, order);
-  Permute(updatedLeagueRoundsResults, order);
-  Permute(updatedLeagueRevealTypes, order);
-  Permute(updatedLeagueRevealStartTime, order);
-  Permute(updatedLeagueZoomInMaterials, order);
-  Permute(updatedLeagueZoomOutMaterials, order);
-  Permute(updatedLeagueAnswer1, order);
-  Permute(updatedLeagueAnswer2, order);
-  Permute(updatedLeagueAnswer3, order);
-  Permute(updatedLeagueAnswer4, order);
-  Permute(updatedLeagueRoundsFacts, order);
+  ForEachList(*this, [&](auto& list) { Permute(list, order); });
 }
 
 }  // namespace qr
